When a save or an append fails, the error text often hides the cause. If the disk fills up or a file-size limit is hit after part of the data is stored, the text is just "Unknown error". If the target folder cannot be created, replacing a file complains that the file or folder does not exist, instead of naming the folder and the refusal. If a half-written record cannot be cut off again, the reason for that is dropped too. Please make the error give the system's real reason in these cases, since it is what people use to repair things.

The contract here is that a failed write returns false and says why. The first half works: a short write is noticed, the temporary file is dropped, and an append is cut back. The second half is weak, because in three situations the text that ends up in `error` is empty of information or points at the wrong thing.

The first situation is a write that stops part-way. `writeAll` compares the result of `write()` with `bytes.size()` and then calls `flush()`. When Qt's file engine has stored some of the bytes before the system refuses the rest, it returns the smaller count and clears its error, because from its side the call partly succeeded. A short `flush()` ends the same way, with a failure that has no text. `errorString()` then falls back to "Unknown error".

That is the usual shape of a full disk, not a rare corner. The device seldom fills up exactly between two calls, so the refused call normally stores something first. The case this class exists to detect is therefore the one it explains worst.

The cure is to ask again. If `write()` returns fewer bytes than requested, I offer the remainder. On a full disk that second call stores nothing, and only then does Qt report an error with the system's reason attached. So `writeAll` becomes a loop that advances by the returned count and takes `errorString()` when a call returns zero or less. If space has become free in the meantime, the rest simply goes through and the write succeeds, which is a correct outcome because every byte has been counted.

This only works if the count means bytes in the file. `appendToFile` already opens its file with `QIODevice::Unbuffered`, but `replaceFile` opens the `QSaveFile` buffered, and there a small payload is accepted into memory and fails later in `flush()`. I could keep the buffer and retry `flush()` as well, but that gives two loops for one job. Opening the `QSaveFile` unbuffered too is simpler. The payload is handed over in one piece, so a buffer saves no system calls, and `flush()` is no longer needed in `writeAll`.

Take a `replaceFile` call with 10000 bytes under a file-size limit of 4096 bytes, with the limit's signal ignored. Today the 10000 bytes fit in Qt's write buffer, `flush()` stores 4096 of them and fails, and the caller reads "Unknown error". With the loop, the first `write()` returns 4096, the second offers the remaining 5904 bytes and is refused, and the caller reads the system's text for that refusal, "File too large" on Linux. Both versions return false and leave the old file in place.

The second situation is the folder. `replaceFile` ignores the result of `mkpath()` and relies on the failed `open()` to show the problem. It does show, but with the wrong reason. Suppose the target is `/srv/app/data/cache.json`, `data` does not exist, and `/srv/app` is not writable. `open()` then reports "No such file or directory", which sends the reader looking for a missing file when the trouble is a permission.

`QDir::mkpath()` returns only a bool, so checking it would let me say that the folder failed but not why. Reading `errno` afterwards would rest on something Qt does not promise. `std::filesystem::create_directories` with a `std::error_code` does the same job and returns the reason. The text becomes "cannot create the folder /srv/app/data: Permission denied". An existing folder is no error for that function, so the ordinary save carries on to `open()` as before. `QDir` then has no use left here, and its include can go.

Returning as soon as the folder fails is safe, since a temporary file cannot be opened in a folder that is not there. If a regular file stands where the folder should be, the error code says so, and that is again more exact than what `open()` could offer.

The third situation is the cut after a failed append. The result of `file.resize(before)` is ignored, and when the size afterwards differs from `before`, the text only says that a partial record could not be removed. I keep the size comparison as the judge, because a refused cut does no harm if no byte had arrived. When `resize()` does fail, I take its `errorString()` before `close()` and place it after a colon inside the same parentheses. If `resize()` succeeds and the size still differs, the present wording stays exactly as it is.

The order of capture matters in two places. `cancelWriting()` puts its own message on the `QSaveFile`, and `resize()` sets or clears the error on the `QFile`. `writeAll` therefore delivers the reason itself, at the moment of failure. `failWith` already tolerates a null `error`, so I let the new helpers use it and define them after it. `replaceFile` can then pass its own pointer straight on, while `appendToFile` needs a local string because it may extend the text.

Empty input deserves a check. With no bytes the loop body does not run and `writeAll` returns true, which matches today's comparison of zero with zero. Replacing a file with empty content, or appending nothing, keeps working.

Callers need no change, as the signatures and the return values for these failures stay the same. The text does reach people: the server account file passes its `error` pointer directly to `replaceFile`, and an object of this class keeps the text in `lastError()` and puts it in the single warning it prints when a file starts failing. That warning is probably the only trace left in a log, so it has to carry the cause.

For tests, I would set a small file-size limit with the signal ignored, then replace and append more than fits. The error should not be "Unknown error", and the old content should survive. A second case puts a regular file where a parent folder should be and expects the folder's path in the error. A refused cut is hard to provoke without an append-only file and the privileges to make one, so I would leave that to review. Comparing whole system messages would tie the tests to a platform and locale, so checking for the path and for the absence of the generic text is enough.

@@ -1,13 +1,14 @@
 #include "safefilewriter.h"
 
 #include <QDebug>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,18 +18,41 @@
 
 namespace {
 
-// write() of a buffered device may only fill its buffer; the bytes reach the
-// file at flush(), whose failure QSaveFile::commit() would not notice.
-bool writeAll(QFileDevice &file, const QByteArray &bytes)
-{
-    return file.write(bytes) == bytes.size() && file.flush();
-}
-
 bool failWith(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+// QDir::mkpath() would say that it failed, but not why.
+bool makeFolder(const QString &folder, QString *error)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).constData(), failure);
+    if (!failure)
+        return true;
+    const QString reason = QString::fromLocal8Bit(failure.message().c_str());
+    return failWith(error, QStringLiteral("cannot create the folder %1: %2").arg(folder, reason));
+}
+
+// `file` must be open unbuffered, so that the bytes write() counts are in the
+// file and not in a buffer.
+//
+// A write() that stores only a part (the disk fills up, a file-size limit is
+// reached) returns the smaller count and sets no error. The reason comes with
+// the next write(), which stores nothing: so the rest is always offered again.
+bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *error)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return failWith(error, file.errorString());
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,15 +65,17 @@
 
 bool SafeFileWriter::replaceFile(const QString &fileName, const QByteArray &bytes, QString *error)
 {
-    // A folder that cannot be made shows as a failed open below.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // Without its folder the open below would fail too, but only say that
+    // something does not exist.
+    if (!makeFolder(QFileInfo(fileName).absolutePath(), error))
+        return false;
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered: writeAll() needs it, and the bytes go out in one piece anyway.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failWith(error, file.errorString());
-    if (!writeAll(file, bytes)) {
-        const QString reason = file.errorString();
+    if (!writeAll(file, bytes, error)) {
         file.cancelWriting();
-        return failWith(error, reason);
+        return false;
     }
     if (!file.commit())
         return failWith(error, file.errorString());
@@ -64,13 +90,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failWith(error, file.errorString());
     const qint64 before = file.size();
-    if (writeAll(file, bytes))
+    QString reason;
+    if (writeAll(file, bytes, &reason))
         return true;
-    const QString reason = file.errorString();
-    file.resize(before); // no half record
+    QString cutFailure;
+    if (!file.resize(before)) // no half record
+        cutFailure = QStringLiteral(": ") + file.errorString();
     file.close();
+    // The size decides: a refused cut is harmless when no byte had arrived.
     if (QFileInfo(fileName).size() != before)
-        return failWith(error, reason + QStringLiteral(" (and a partial record could not be removed)"));
+        reason += QStringLiteral(" (and a partial record could not be removed%1)").arg(cutFailure);
     return failWith(error, reason);
 }
 
